When a check on the status icon's tooltip or download picture fails, the output rarely says why. A text that never finishes decoding looks like an empty tooltip, characters outside ASCII all become '?', and tooltip rows are not identified by their inputs. A wrong pixel shows as a decimal number or just "false", and a failed picture visibility check says nothing about the download state or the time ticked. Please make these failures explain themselves, so that a broken run can be diagnosed from its log. The existing checks must stay as strict as they are.

These tests check the right things, but they say little when a check fails. Most of the comparisons reduce to a bool or to a string that has already lost information. I want the failure output to carry the inputs and the state behind each result, without changing what passes.

The first loss is in Plain. It updates the cache up to 50 times while result.calls is 0, and then converts whatever text it has. If the callback never comes, it returns an empty string, and the caller reports that "" differs from the expected tooltip. That reads like a bug in DnStatBuildTip, although the decode never finished. An EXPECT_GT on result.calls inside Plain separates the two situations. I choose "greater than 0" over "equal to 1" because the loop only waits for a first call, and I don't want to add a claim about how often the callback runs. The tooltip rows all expect non-empty text, so a passing run already has at least one call.

The second loss is the '?' substitution. Suppose the decoded text contains a no-break space, 0xA0, between the number and the unit. The present code turns it into "900?KB", which is also what any other character of 128 or above would give. Writing the code instead gives "900<0x000000A0>KB", which names the culprit. No expected tooltip contains a '?', so no row relies on the substitution, and plain ASCII text converts exactly as before. I put the conversion into its own function, AsciiText, because the server address of a tooltip row is also UTF-16 and needs the same treatment before it can go into a message.

The tooltip loop runs through several rows with one EXPECT_EQ. A failure shows the two strings but not the arguments that produced them. A message on the EXPECT_EQ alone would not reach a failure recorded inside Plain, so I use SCOPED_TRACE at the top of the loop body. It covers both checks and names the frame time, the two pings, the address and the progress. For the row with an address, the trace reads "frame 16 ms, ping 250/200, server '10.1.2.3', progress 0".

The pixel checks have a formatting problem. On a mismatch, EXPECT_EQ prints unsigned numbers in decimal, so the expected black 0xFF000000 appears as 4278190080, and a grey 0xFF404040 appears as 4282400832. Nobody reads channels out of that. The other pixel check wraps Near in EXPECT_TRUE, so it reports only that the result was false and gives neither colour. I keep both comparisons as they are, hold the sampled pixel in a local, and append the colours in hexadecimal. Near tolerates a difference of 2 per channel, and the black check stays exact.

HexText serves both the colours and the character codes. Eight digits are more than a UTF-16 character needs, but one format keeps the helper small, and the brackets mark where the code begins and ends. It uses snprintf, so cstdio has to be included.

The visibility checks on the download picture are the hardest to diagnose, because the picture depends on several things at once: the enabled setting, whether a request is open, the file counts and indices, and the time since the last progress change. I add PictureState to the fixture, which puts these into one line, and stream it into the visibility checks. With the total at 2 and both indices at 2, a failure just after the half-second tick would show "ticked 4.5999999046325684 s", which is 4.6 s in float rounding, with the request closed. That points at the three-second hold and not at the request.

To report the time, Tick has to remember what it has sent, so it becomes an ordinary member function that adds to m_ticked. The tests call it from the fixture's own test body, so the calls stay as they are. The ticks themselves are unchanged: both fields of FrameTickData still get the same value. The total is only for messages, so float rounding in it has no effect on any check. It counts from the start of the test, not from the last progress change, and the label says only "ticked" for that reason.

PictureState calls DownloadWasRequested and DnStatIsEnabled. Both are probably plain queries, but I don't need to rely on that for a passing run: a message streamed after an EXPECT is built only when the check fails. If I placed the state in a SCOPED_TRACE, it would be built every time and would also be a snapshot from before the later ticks. Streaming it at each check gives the values at the moment of failure.

There is nothing new to pin down in the icon itself, so I add no cases. The one new check is that the decode finishes. To verify the messages by hand, it is enough to falsify an expected tooltip, a colour and a visibility check one at a time and read what comes out.

@@ -8,18 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace uidnstat_test {
 
-// Decodes a coded text to plain ASCII. Decoding may finish later through TestResultFunc, so the
-// cache is updated up to 50 times until the callback has been counted; if it never comes, the
-// result is an empty string. Any character of 128 or above becomes '?'.
+// A colour or character code in hexadecimal, for failure messages.
+std::string HexText(u32 value) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%08X", (unsigned)value);
+    return text;
+}
+
+// ASCII characters as they stand; any character of 128 or above as its code in angle brackets, so
+// that a failed comparison names it.
+std::string AsciiText(const std::u16string &text) {
+    std::string out;
+    for (char16_t c : text) out += c < 128 ? std::string(1, (char)c) : "<" + HexText(c) + ">";
+    return out;
+}
+
+// Decodes a coded text to plain ASCII (see AsciiText). Decoding may finish later through
+// TestResultFunc, so the cache is updated up to 50 times until the callback has been counted; if it
+// never comes, the test fails here and the result is an empty string.
 std::string Plain(const TextCoded *coded) {
     TestResult result;
     TextDecode(coded, TestResultFunc, &result);
     for (int i = 0; i < 50 && !result.calls; ++i) TextCacheUpdate(1000);
-    std::string out;
-    for (char16_t c : result.text) out += c < 128 ? (char)c : '?';
-    return out;
+    EXPECT_GT(result.calls, 0) << "the decode did not finish within 50 cache updates";
+    return AsciiText(result.text);
 }
 
 TEST(DnStatQualityTest, ByTheLastPing) {
@@ -46,10 +63,22 @@
     }
     // Sends one tick to the frames with the same value in both time fields, so a test moves the
     // icon's clock by exact amounts.
-    static void Tick(float seconds) {
+    void Tick(float seconds) {
+        m_ticked += seconds;
         FrameTickData tick{seconds, seconds};
         FrameMsgBroadcast(FRAME_MSG_TICK, &tick, nullptr);
     }
+    // What the download picture depends on at this moment, for failure messages.
+    std::string PictureState() const {
+        const auto &progress = m_fake.progress;
+        testing::Message out;
+        out << "ticked " << m_ticked << " s, icon " << (DnStatIsEnabled() ? "enabled" : "disabled")
+            << ", request " << (DownloadWasRequested() ? "open" : "closed") << ", totalFileCount "
+            << progress.totalFileCount << ", downloadIndex " << progress.downloadIndex << ", bloatIndex "
+            << progress.bloatIndex << ", receivedBytes " << progress.receivedBytes;
+        return out.GetString();
+    }
+    float m_ticked = 0; // seconds sent by Tick since the test began
 };
 
 TEST_F(DnStatTest, TooltipText) {
@@ -67,6 +96,8 @@
         {20, 0, 0, u"", 900 * 1024, "Frame time: 20 ms900 KB"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame << " ms, ping " << c.last << "/" << c.average
+                                        << ", server '" << AsciiText(c.address) << "', progress " << c.progress);
         TArray<TextCoded> text;
         DnStatBuildTip(c.frame, c.last, c.average, c.address, c.progress, &text);
         EXPECT_EQ(Plain(text.Ptr()), c.text);
@@ -78,19 +109,23 @@
     const u32 picture = FrameGetChild(icon, 0);
     EXPECT_EQ(FrameMeasure(icon, {100, 100}).x, 16);
     EXPECT_TRUE(FrameHasTip(icon));
-    EXPECT_FALSE(FrameIsShown(picture));
+    EXPECT_FALSE(FrameIsShown(picture)) << PictureState();
     // No ping: no quality image, the picture hidden: black.
     Render();
-    EXPECT_EQ(PixelAt(ReadPixels(), 388, 288), 0xFF000000u);
+    const u32 idlePixel = PixelAt(ReadPixels(), 388, 288);
+    EXPECT_EQ(idlePixel, 0xFF000000u) << "pixel " << HexText(idlePixel) << " is not black";
 
     // Two files with none finished keep the request open.
     m_fake.progress.totalFileCount = 2;
     const u32 ids[] = {42};
     DownloadRequest(1, ids, 0);
     Tick(0.1f);
-    EXPECT_TRUE(FrameIsShown(picture));
+    EXPECT_TRUE(FrameIsShown(picture)) << PictureState();
     Render();
-    EXPECT_TRUE(Near(PixelAt(ReadPixels(), 388, 288), UiContentArtColor(8976, 0)));
+    const u32 busyPixel = PixelAt(ReadPixels(), 388, 288);
+    const u32 artColor = UiContentArtColor(8976, 0);
+    EXPECT_TRUE(Near(busyPixel, artColor))
+        << "pixel " << HexText(busyPixel) << ", art " << HexText(artColor) << "; " << PictureState();
     // Bytes arrive, then everything is downloaded: the request ends, the picture stays 3 s.
     m_fake.progress.receivedBytes = 4096;
     Tick(1);
@@ -99,12 +134,12 @@
     // the picture, 3.5 does not.
     m_fake.progress.downloadIndex = m_fake.progress.bloatIndex = 2;
     Tick(1);
-    EXPECT_FALSE(DownloadWasRequested());
+    EXPECT_FALSE(DownloadWasRequested()) << PictureState();
     Tick(1);
     Tick(1);
-    EXPECT_TRUE(FrameIsShown(picture));
+    EXPECT_TRUE(FrameIsShown(picture)) << PictureState();
     Tick(0.5f);
-    EXPECT_FALSE(FrameIsShown(picture));
+    EXPECT_FALSE(FrameIsShown(picture)) << PictureState();
     // Disabled, a new request shows nothing.
     DnStatSetEnabled(0);
     DownloadRequest(1, ids, 0);
@@ -112,10 +147,10 @@
     // enabling shows the picture again.
     m_fake.progress.totalFileCount = 3;
     Tick(0.1f);
-    EXPECT_FALSE(FrameIsShown(picture));
+    EXPECT_FALSE(FrameIsShown(picture)) << PictureState();
     DnStatSetEnabled(1);
     Tick(0.1f);
-    EXPECT_TRUE(FrameIsShown(picture));
+    EXPECT_TRUE(FrameIsShown(picture)) << PictureState();
     FrameDestroy(icon);
 }
 
